Options such as `--call` and `--ret` take names from the compiled program, but tavorun cannot say which names a compilation directory holds. Today a user has to guess, or read the compilation's files by hand.

Add a `--list` option that loads the program and runs nothing. It prints the size of the image and its memory, main's arguments, the functions, the functions from function files, the globals, the labels and the data tables, then ends with status 0. Compilation warnings still appear, a directory that cannot be loaded is still a usage problem, and a mistaken `--ret` must not prevent the listing.

Several options are keyed by names that exist only in the compiled program. `--call` wants a function, and `--ret` wants a function that came from a function file. Nothing in the help text can supply those names, because they differ for every directory. The user therefore has to know the source well or look into what the compilation left behind.

The rejection in `addReturns` shows the cost. For `--ret sensor=1`, when the program has no such function, the message is that there is no function 'sensor' from a function file. That is correct, but it gives no hint of what would have been accepted. A misspelled `--call` name is probably refused in a similar way by `startCall`.

The information is already in memory once `loadProgram` succeeds. `Program` carries the functions with their entry and end, the globals with cell and size, the labels, the platform functions and the data tables. It also holds `mem`, `stacksize`, `argcount` and `retval`. So the feature is a matter of presentation, and this program's front end is the right place for it: no parsing and no machine state are involved.

I considered putting the candidate names into the error messages instead. That would help only after a failure, would make the messages long for a large program, and would change texts that scripts may compare. A separate `--list` leaves those messages as they are and also answers questions that never start with an error, such as which cell a global occupies.

The position in `main` matters most. At present one condition joins `loadProgram` and `configure`, and either failure returns through `usageError`. If the listing came after that condition, a wrong `--ret` would stop the very command that is meant to reveal the right name. I therefore split the condition: load first, then list if asked, and only then configure. An ordinary run still does the same steps in the same order, and a failure in either step still returns `usageError(err)`.

The compilation warning needs care for the same reason. It is printed today only after `configure` has succeeded. Moving it ahead of `configure` would add a line to standard error for a run that fails on its options. I prefer to put the message in a small helper, `printWarnings`, and call it on both paths, so that an ordinary run warns at the same point as before and a listing warns too. The format string moves over without alteration.

The listing must agree with `--ret` about which platform functions count. The current test is `pf.number <= -10`, written directly into the loop. A second copy of that number in the listing could drift from the first, so I name the condition `fromFunctionFile` and use it in both places. The boundary stays the same: -10 qualifies and -9 does not. The listing still shows functions without a result, marked as such, because seeing "no result" explains why `--ret` refuses them.

The counts in `Function` can be -1, which means the function details did not give them. Printing "-1 arguments" would be misleading, so `signature` says "arguments unknown" and "result unknown" for negative values. For platform functions and main the same helper works, with `retval` turned into 1 or 0. Any positive `returns` reads as "returns a value", which matches how `addReturns` treats only 0 as having none.

Take a function `down` with two arguments, a result, entry 22 and end 40. Today no option prints that. With `--list`, its row says "2 arguments, returns a value; at 22, 18 bytes", since `end` is exclusive and 40 minus 22 is 18. A function with both counts unknown, entry 0 and end 22, gives "arguments unknown, result unknown; at 0, 22 bytes".

A second example is `--list --ret sensor=1` on a program without `sensor`. Under the present lines, `--ret sensor=1` on its own goes through `configure` and ends with the usage status 2. With `--list` beside it, the new order returns 0 after the listing, and the `--ret` value is never examined. Without `--list`, the same argument still produces the same error.

An empty section needs a decision. Leaving it out would make the user wonder whether the tool forgot it, particularly for the functions that `--ret` accepts. `printSection` therefore prints the title followed by "none". For a filled section it measures the longest name and pads the others to that width, which is why `<algorithm>` is needed for `std::max`.

I keep the order in which `Program` stores each kind of entry. The functions are held by entry address, which is the useful order when someone reads a trace next to the listing. For labels I add the name of the enclosing function through `functionAt`, and leave that part out when it returns -1. Data tables have no name, so their address takes the name column. A library has no main, so the line about main appears only for a program.

The listing goes to standard output because it is the result the user asked for, while the warning stays on standard error. Someone can then filter the listing without the warning mixed into it. The opening comment of the file explains what goes where, so it should also say that `--list` runs nothing and ends with 0.

A test should pin down the row for `down`, the unknown counts, a section that says "none", and a library without the main line. It should also check that `--list` with a wrong `--ret` ends with 0, that the same `--ret` without `--list` still ends with 2, and that an unloadable directory ends with 2 in both cases. For the shared condition, a platform function numbered -10 should be listed and one numbered -9 should not.

@@ -4,9 +4,12 @@
 // Program output goes to standard output (or the files the options name);
 // warnings, traces and the closing lines go to standard error. The last line
 // names the readings of the model's guesses that the run consulted.
+// With --list nothing runs: the names and sizes the program holds go to
+// standard output, and the exit status is 0 once the program is loaded.
 // Exit status: 0 normal end, 1 trap, 2 usage problem (options, files, or a
 // program that cannot be started).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
   std::vector<std::string> readings, rets, channels;
   std::vector<long long> args;
   std::string serialIn, serialInAt;
-  bool dump = false, sensitivity = false;
+  bool dump = false, sensitivity = false, list = false;
 };
 
 // Returns 2 so that callers can write `return usageError(...)` to get the usage exit status.
@@ -61,6 +64,10 @@
   return *end == 0;
 }
 
+// True for a platform function that a function file declared. --ret accepts only these, and --list
+// shows only these.
+bool fromFunctionFile(const PlatformFunction& f) { return f.number <= -10; }
+
 // --ret NAME=V,V,...: only for a function of a function file with a result.
 bool addReturns(const Program& p, Options& o, const std::string& arg, std::string& err) {
   // With no '=' present, substr(0, npos) takes the whole argument as the name, and the npos test
@@ -69,7 +76,7 @@
   std::string name = arg.substr(0, eq);
   const PlatformFunction* f = nullptr;
   for (auto& pf : p.platform)
-    if (pf.name == name && pf.number <= -10) f = &pf;
+    if (pf.name == name && fromFunctionFile(pf)) f = &pf;
   if (eq == std::string::npos || !f) {
     err = "--ret " + arg + ": no function '" + name + "' from a function file";
     return false;
@@ -170,10 +177,110 @@
   return ok;
 }
 
+// Passes on what the compilation warned about; silent when there was nothing.
+void printWarnings(const Program& p) {
+  if (!p.warnings.empty())
+    std::fprintf(stderr, "tavorun: warning: the compilation warned (o.err): %s", p.warnings.c_str());
+}
+
+// One line of a section of --list: a name and what is known about it.
+struct Row {
+  std::string name, about;
+};
+
+// "1 byte", "3 bytes".
+std::string counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 arguments, returns a value". A negative count means that the compilation did not tell.
+std::string signature(int args, int returns) {
+  std::string text = args < 0 ? "arguments unknown" : counted(args, "argument");
+  if (returns < 0) return text + ", result unknown";
+  return text + (returns == 0 ? ", no result" : ", returns a value");
+}
+
+std::vector<Row> functionRows(const Program& p) {
+  std::vector<Row> rows;
+  // end is the first address after the function, so the difference is its size.
+  for (auto& f : p.functions)
+    rows.push_back({f.name, signature(f.args, f.returns) + "; at " + std::to_string(f.entry) +
+                                ", " + counted(f.end - f.entry, "byte")});
+  return rows;
+}
+
+// Functions without a result are listed too, although --ret refuses them: the row says why.
+std::vector<Row> functionFileRows(const Program& p) {
+  std::vector<Row> rows;
+  for (auto& pf : p.platform)
+    if (fromFunctionFile(pf))
+      rows.push_back({pf.name, signature(pf.args, pf.returns) + "; number " +
+                                   std::to_string(pf.number)});
+  return rows;
+}
+
+std::vector<Row> globalRows(const Program& p) {
+  std::vector<Row> rows;
+  for (auto& g : p.globals)
+    rows.push_back({g.name, "cell " + std::to_string(g.cell) + ", size " + std::to_string(g.size)});
+  return rows;
+}
+
+std::vector<Row> labelRows(const Program& p) {
+  std::vector<Row> rows;
+  for (auto& l : p.labels) {
+    std::string about = "at " + std::to_string(l.address);
+    int f = functionAt(p, l.address);
+    if (f >= 0) about += " in " + p.functions[f].name;
+    rows.push_back({l.name, about});
+  }
+  return rows;
+}
+
+// Data tables have no names, so the address stands in the name column.
+std::vector<Row> tableRows(const Program& p) {
+  std::vector<Row> rows;
+  for (auto& [address, size] : p.tables)
+    rows.push_back({std::to_string(address), "size " + std::to_string(size)});
+  return rows;
+}
+
+// Prints the rows under a title with the names padded to one width. An empty section says "none",
+// so that it cannot be mistaken for one that was left out.
+void printSection(const char* title, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    std::printf("%s: none\n", title);
+    return;
+  }
+  size_t width = 0;
+  for (auto& row : rows) width = std::max(width, row.name.size());
+  std::printf("%s:\n", title);
+  for (auto& row : rows)
+    std::printf("  %-*s  %s\n", static_cast<int>(width), row.name.c_str(), row.about.c_str());
+}
+
+// --list: what the program holds, each kind in the order in which Program keeps it.
+void listProgram(const Program& p) {
+  std::printf("%s, image of %s\n", p.library ? "library" : "program",
+              counted(static_cast<long long>(p.image.size()), "byte").c_str());
+  std::printf("memory: %s of globals, a stack of %s\n", counted(p.mem, "cell").c_str(),
+              counted(p.stacksize, "cell").c_str());
+  // A library has no main to describe.
+  if (!p.library)
+    std::printf("main (--arg): %s\n", signature(p.argcount, p.retval ? 1 : 0).c_str());
+  printSection("functions (--call, --trace-function)", functionRows(p));
+  printSection("functions from function files (--ret)", functionFileRows(p));
+  printSection("globals (--dump)", globalRows(p));
+  printSection("labels", labelRows(p));
+  printSection("data tables", tableRows(p));
+}
+
 void addOptions(CLI::App& app, Settings& s, Options& o) {
   app.add_option("DIR", s.dir, "directory of the compilation (o.bin, o.aux, o.err); default .");
   app.add_option("--call", s.call, "run the function NAME with the ARGS and print its result")
       ->expected(1, 255);
+  app.add_flag("--list", s.list,
+               "list the functions, globals, labels and tables of the program, and stop");
   app.add_flag("--dump", s.dump, "print the globals by name at the end");
   app.add_option("--reading", s.readings, "a reading of a guess, e.g. G3=unsigned (repeatable)")
       ->allow_extra_args(false);
@@ -228,11 +335,18 @@
 
   Program prog;
   std::string err;
+  if (!loadProgram(prog, s.dir, err)) return usageError(err);
+  // The listing comes before configure, so that a wrong name in --ret does not stop the command
+  // that shows the right one.
+  if (s.list) {
+    printWarnings(prog);
+    listProgram(prog);
+    return 0;
+  }
   // The program must be loaded first because configure checks --ret names against the program's
   // platform functions.
-  if (!loadProgram(prog, s.dir, err) || !configure(s, prog, opt, err)) return usageError(err);
-  if (!prog.warnings.empty())
-    std::fprintf(stderr, "tavorun: warning: the compilation warned (o.err): %s", prog.warnings.c_str());
+  if (!configure(s, prog, opt, err)) return usageError(err);
+  printWarnings(prog);
   std::string call = s.call.empty() ? "" : s.call[0];
   std::vector<Word> args;
   for (size_t i = 1; i < s.call.size(); i++) {
